OrvLocationModel accepts descriptions that its own contract gives no meaning to. A body or a face can be created with an empty name, a body's zone list may hold negative numbers, and a face use's list may hold 0 or the lowest `int`, neither of which is a usable signed face zone id. The caller gets no sign of the mistake, which surfaces only when the model is read.

These calls should answer false and change nothing, including the caller's id variable. Zone id 0 in a body's list, empty lists, and an empty name for a face use must still be accepted.

The class is a thin front. `createBody`, `createFace`, `setBodyZones`, `setFaceUseZoneSides` and `setFaceUseName` each consist of one return statement that passes the arguments to `state_`. The comment above the constructor says so outright: every operation forwards to the state unchanged. The present code here therefore never looks at a name or at a list.

That matters because the public contract is more specific than the forwarding. It defines a zone side as a signed face zone id, where +id is side 0 of the zone and -id is side 1. It gives a body and a face "a name", and it says that creating one answers false if the object cannot be defined. Some arguments fall outside these definitions and still go straight through.

Zero in a list of zone sides is the clearest case. The sign carries the side, and zero has no sign, so +0 and -0 are the same number and the entry cannot say which side it means. The lowest `int` is a rarer variant of the same problem. As a side it would be -id for an id that `int` cannot hold, and any reader that negates it to recover the zone overflows a signed integer, which is undefined behaviour.

For `setBodyZones` the likely mistake is the reverse one. The list should hold ids of cell zones and of face zones inside the body, so a negative entry is almost certainly a zone side that was put in the wrong list. The comment on that function says that the zones are not checked, which confirms that nothing stops it today. That comment has to change together with the behaviour.

Empty names are a quieter problem. A body or a face is found by its name, and the relative name of a face use is made of its face's and its body's names. The comment on `createBody` gives two reasons for a refusal, an unknown part and a name already used in that part, so an empty name that is still free in the part is not refused. The result is an object whose name reads exactly like the absence of a name, and the relative names of its face uses lose one of their two halves.

Two examples show the difference for zones. Suppose a face use holds {12} for mesh 1 and a caller passes {12, 0}. Under the present lines the list goes to the state as it is, and if the id is known, 0 is probably stored and handed back by the next query. With the check, the call answers false and the stored list is still {12}. Likewise, `setBodyZones` with {4, -7} is forwarded today, whereas it will answer false because of -7. The list {4, 7} is forwarded in both cases.

For names, take `createFace` with an existing part, the name "" and an id variable that holds -1. Today the call reaches the state, which probably creates the face and overwrites the -1. With the check it answers false before the state is involved, so no id is used up and the variable is still -1. The name "between" takes the same path as before.

I prefer to place the checks in this class and not in the state. They need only the arguments, while everything that depends on the content of the model, such as unknown ids and taken sides, stays with the state. Models that are read from files probably fill the state without going through these operations. A stricter state could therefore start refusing saved models, and I do not want that. It still has to be checked whether any reader calls these operations, since such a reader would now meet the refusals too.

Dropping the bad entries and storing the rest would be the other obvious approach, but it hides the mistake. A caller that passes {4, -7} would get true and later find a body that lacks a zone. An exception would be just as wrong, because these operations already report refusal through their `bool` result. Answering false fits the rule that a change that answers false has changed nothing, and returning before the forwarding call satisfies that rule without any undo.

Where exactly the limits lie needs some care. In a body's list only negative numbers are refused, and zone id 0 passes. Zero is impossible as a signed side, but nothing in the contract rules out a cell zone numbered 0, and refusing it could break a caller that is right. Empty lists pass both checks, because `std::all_of` is true for an empty range. That is intended, since replacing a list by an empty one is a legitimate way to clear it.

`setFaceUseName` keeps forwarding every name, the empty one included. A face use may go without a name of its own, in which case its relative name is used to find it, so an empty name has a meaning there that it does not have for a body or a face. I want a comment to say this, because otherwise the next reader will take the missing check for an oversight. `createPart` also stays as it is: it returns `void` and has no way to refuse.

The checks themselves are three small functions in an anonymous namespace, one for names, one for zones and one for zone sides. The list checks need `<algorithm>`, and the one for sides also needs `<limits>`, so both includes come with them. The comment at the top and the one above the constructor describe pure forwarding, so both need new wording. No signature changes, which means that no header has to follow.

For callers, the visible difference is a false where they probably got true before. A caller that tests the result will now report the mistake at the call that made it. A caller that ignores the result keeps the list that was there before, so its bad list is silently not stored. The code that resolves physics regions reads both kinds of list through `getBodyZones` and `getFaceUseZoneSides`, and it benefits most from lists that contain only meaningful numbers.

A test should pin down the refusals and their lack of side effects. It should set a valid list, try one with a bad entry at the end, expect false, and then read the valid list back. For `createBody` and `createFace` it should expect false for "" and an unchanged id variable. It should also cover the accepted neighbours: zone id 0 for a body, sides 12 and -12 for a face use, an empty list for both, and an empty name through `setFaceUseName`. Those cases keep the checks from growing stricter than the contract.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// OrvLocationModel: hands each operation to the state behind it. Apart from that, so that a program
-// can put something between them.
+// OrvLocationModel: checks the names and zones that a caller gives, and hands each operation to the
+// state behind it. Apart from that state, so that a program can put something between them.
+//
+// The checks need nothing but the arguments. Whatever depends on what the model holds already, such
+// as unknown ids, names in use and sides that are taken, is for the state to answer.
 
 #include "data_access/OrvLocationModel.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "embedded/base/OrvLocationModelState.h"
 
 namespace velto {
 
-// Each model starts with its own empty State; every operation below forwards to it unchanged.
+namespace {
+
+// The operations that use these checks answer false before they reach the state, so that a refused
+// change has changed nothing.
+
+// Whether a body or a face can go by this name. Both are found by their names, and the relative
+// names of face uses are made of them; an empty name would read the same as no name at all.
+bool isObjectName(const std::string& name) { return !name.empty(); }
+
+// Whether all entries can be zone ids. A negative entry is a zone side in the wrong list. Zero
+// passes: it cannot be a zone side, but nothing rules out a cell zone with that id. An empty list
+// passes as well.
+bool areZoneIds(const std::vector<int>& zones) {
+  return std::all_of(zones.begin(), zones.end(), [](int zone) { return zone >= 0; });
+}
+
+// Whether all entries can be zone sides, +id or -id of a face zone. Zero has no sign to tell the
+// side by, and the lowest int is the negative of no id that an int can hold. An empty list passes.
+bool areZoneSides(const std::vector<int>& sides) {
+  return std::all_of(sides.begin(), sides.end(), [](int side) {
+    return side != 0 && side != std::numeric_limits<int>::min();
+  });
+}
+
+}  // namespace
+
+// Each model starts with its own empty State; the operations below forward to it what they accept,
+// unchanged.
 OrvLocationModel::OrvLocationModel() : state_(std::make_unique<State>()) {}
 // Defaulted here, where State is complete, so that its pointer can delete it.
 OrvLocationModel::~OrvLocationModel() = default;
@@ -21,13 +54,21 @@
   state_->createPart(kind, name, partId);
 }
 
-// False for an unknown part or a body name already used in that part; bodyId is then untouched.
+// False for an empty name, an unknown part or a body name already used in that part; bodyId is then
+// untouched.
 bool OrvLocationModel::createBody(int partId, const std::string& name, int& bodyId) {
+  if (!isObjectName(name)) {
+    return false;
+  }
   return state_->createBody(partId, name, bodyId);
 }
 
-// Same rules as createBody, with face names checked per part.
+// Same rules as createBody, with face names checked per part. A face and a body may share a name,
+// but neither can have an empty one.
 bool OrvLocationModel::createFace(int partId, const std::string& name, int& faceId) {
+  if (!isObjectName(name)) {
+    return false;
+  }
   return state_->createFace(partId, name, faceId);
 }
 
@@ -37,17 +78,28 @@
   return state_->createFaceUse(bodyId, faceId, side, faceUseId);
 }
 
-// Replaces the zone list for that mesh; the zones are not checked.
+// Replaces the zone list for that mesh. False if an entry is negative, and the list that was there
+// stays. Whether the mesh has such zones is not checked: the model does not know its meshes.
 bool OrvLocationModel::setBodyZones(int bodyId, int meshId, const std::vector<int>& zones) {
+  if (!areZoneIds(zones)) {
+    return false;
+  }
   return state_->setBodyZones(bodyId, meshId, zones);
 }
 
+// Replaces the zone sides for that mesh. False if an entry is no signed zone id, which are 0 and the
+// lowest int, and the list that was there stays. As for bodies, the mesh itself is not consulted.
 bool OrvLocationModel::setFaceUseZoneSides(int faceUseId, int meshId,
                                            const std::vector<int>& sides) {
+  if (!areZoneSides(sides)) {
+    return false;
+  }
   return state_->setFaceUseZoneSides(faceUseId, meshId, sides);
 }
 
-// Reindexes the face use under its new name within its part.
+// Reindexes the face use under its new name within its part. An empty name is handed on like any
+// other: unlike a body or a face, a face use can go without a name of its own, and its relative
+// name then stands in.
 bool OrvLocationModel::setFaceUseName(int faceUseId, const std::string& name) {
   return state_->setFaceUseName(faceUseId, name);
 }
